Once a hand-held weapon is sent to the bin, its flight can go wrong. If one of its parts is destroyed on the way, the weapon never returns to its pool and its handler makes no further weapon. Even a normal flight swallows touches that should make the next weapon. A flying weapon can also be handed a touch, and placing it anew does not stop the flight.

Every flight should end, and a flying weapon should be out of play. Deactivating the handler must still clear flying weapons, and the "melee" report should mark them with a boolean `recycling`.

`Recycle` sets `_recycleLeft` to the number of children, starts one `Tweens::Move` per child, and lowers the count in each tween's `OnComplete`. The weapon is despawned only when the count reaches zero. That works as long as every tween completes, but the tween library gives no such promise: a tween whose target is destroyed gets killed, and a plain kill does not fire `OnComplete`.

Take a weapon with three children, one of which is destroyed 0.3 s into the flight. Today the count starts at 3, the two surviving parts arrive at 0.75 s and bring it to 1, and nothing lowers it again. `Recycling()` stays true, a second `Recycle` returns at its first check, and the weapon stays active. `MeleeWeaponHandler::Update` returns early while its weapon is active, so the player gets no new weapon of that kind until something else takes the old one away.

The count really needs to track parts whose flight is over, for whatever reason. The library has a callback for that: `OnKill` fires once when a tween dies for any reason, and it fires after `OnComplete`. I count there and leave only the placement of an arrived part in `OnComplete`. In the example the destroyed part takes the count from 3 to 2, the two arrivals take it to 1 and 0, and the weapon is despawned at 0.75 s.

The childless branch suggests another solution, because it hands the weapon back from a single `CallAfter` timer. I could use that timer for every weapon and treat the moves as decoration. I prefer the count, because it ties the return to the last part itself instead of to a second clock that has to finish in the same frame as the moves. The childless case keeps its timer and uses the same counting lambda, so there is one place that decides when to despawn.

Counting on kill makes `OnDisable` dangerous as it is written. It kills the tweens first and zeroes `_recycleLeft` afterwards. With the new callback, those kills would bring the count down to zero and call `Despawn` from inside the disabling. The count therefore has to be zero before the first kill. I put that order into a small helper, `CallOffFlight`, which also swaps the tween list into a local vector, so a callback that re-enters it cannot disturb the loop.

`SetPosition` needs the same helper. At present it moves the root and restores the rest pose, which turns the physics back on, but it leaves running tweens alone. A weapon placed anew during a flight is therefore pulled towards the bin again and later despawned. Calling the flight off first makes the placement final. When no flight is running, the helper walks an empty list and sets a count that is already zero, so an ordinary spawn behaves as before.

Touches are the next part of being out of play. `GripWeapon::OnBeginTouch` passes any touch to the grip, even when `Recycle` has just switched the bodies' simulation off. I make it return while `Recycling()` is true. The grip also runs its own `Update` and may start a hold without going through the weapon, so `Holding()` has to answer false during a flight as well. The katana picks its body's layer from `Holding()`, and for a weapon on its way to the bin, false is the right answer there too.

The handler's early return is the part a player notices most. It treats a flying weapon as one that is still in the room and can be taken up again, but its bodies are no longer simulated. A touch that begins on free space 0.2 s after the weapon is sent away meets an active weapon, so `Update` returns. By the time the weapon is gone, that touch is no longer in `TouchPhase::Began`, and it is lost. With `!w->Recycling()` in the condition, the same touch makes a new weapon under the finger.

This means that two weapons of one kind can be active for up to 0.75 s. `SetWeapon` then points the handler at the new one, and the old one is no longer reachable through `Weapon()`. The flight does not depend on the handler, so it still ends by itself. The pool should hand out a different instance meanwhile, because the flying one has not been returned yet.

`Deactivate` does depend on `Weapon()`. Today it despawns that weapon at once, whether it flies or not. If I left it so, a replaced weapon would go on flying after its item was put away. I keep the present line and then go through `Stuff::ActiveStuffs()` for any `GripWeapon` that is recycling and has this handler as its `Handler`. A loop is needed because quick clearing can leave more than one in the air. `ActiveStuffs` returns a copy, so despawning during the walk is safe.

The loop asks for `Recycling()` on purpose. A weapon that is not flying is already covered by `Weapon()`, and a wider filter would change what deactivation takes away. The `Handler` comparison keeps it from touching another item's weapons.

In the "melee" report, two entries can now carry the same `item`, and a flying weapon looks just like one lying on the floor. I add `recycling` directly after `held`. The existing keys keep their names, values and relative order, and `Describe` still adds its own values last.

One thing still has to be checked: whether a weapon subclass clears its handler's live weapon when it is disabled. If one does so without comparing the two, the old weapon's landing could make the handler forget the new one. A weapon that lost a part probably also returns to the pool without it, as it would after any other despawn, and I leave that alone.

Tests should destroy one of several parts during the flight and expect one return to the pool at the end of it, then do the same with all parts destroyed. They should disable a weapon in flight and expect no second despawn, and place one in flight and expect it to stay where it was put. For the handler, a touch during the flight should give a second, held weapon while the first reports `recycling` true and `held` false, and `Deactivate` at that moment should leave neither active.

@@ -4,7 +4,10 @@
  * moves its bodies to the wall-ignoring layer. While it is held, Wrist turns the body towards its
  * upright angle on the physics step, and child collisions reach OnHit, which subclasses answer
  * with Wound and the sound helpers. Recycle flies the parts to a point while _recycleLeft counts
- * the arrivals still due. The next enabling puts back the pose recorded in Awake.
+ * the parts whose flight is not over yet. A part lost on the way counts like one that arrives, so
+ * the weapon reaches its pool in either case. During the flight the weapon is out of play: it takes
+ * no touch, and the handler may already make the next one. Placing it anew calls the flight off.
+ * The next enabling puts back the pose recorded in Awake.
  */
 #include "game/items/melee/MeleeWeapon.h"
 
@@ -29,6 +32,21 @@
 
 using namespace Engine;
 
+namespace {
+// Ends a flight to the bin without handing the weapon back; does nothing when there is none.
+void CallOffFlight(std::vector<Tween>& tweens, int& left) {
+  // The count goes first. A part is counted when its tween dies, whatever the reason, so with the
+  // count still up the kills below would read as arrivals and the last one would despawn the
+  // weapon.
+  left = 0;
+  // Taken out of the weapon before the walk, so that a callback which leads back here finds an
+  // empty list and not the one being walked.
+  std::vector<Tween> flying;
+  flying.swap(tweens);
+  for (Tween& t : flying) t.Kill();
+}
+}  // namespace
+
 // ---- MeleeWeapon
 
 void MeleeWeapon::Awake() {
@@ -60,10 +78,9 @@
 }
 
 void MeleeWeapon::OnDisable() {
-  // A weapon taken away mid-flight must not be handed back by a late arrival.
-  for (Tween& t : _recycleTweens) t.Kill();
-  _recycleTweens.clear();
-  _recycleLeft = 0;
+  // A weapon taken away mid-flight must not be handed back a second time, neither by a late arrival
+  // nor by the end of its own tweens.
+  CallOffFlight(_recycleTweens, _recycleLeft);
   Stuff::OnDisable();
 }
 
@@ -84,6 +101,9 @@
 }
 
 void MeleeWeapon::SetPosition(Vector3 position) {
+  // A weapon placed anew is back in play. Tweens left running would pull its parts to the bin again
+  // and despawn it there.
+  CallOffFlight(_recycleTweens, _recycleLeft);
   // The root moves first because the rest poses are local to it: restoring them afterwards carries
   // the parts along to the new point.
   transform()->SetPosition({position.x, position.y, 0});
@@ -100,28 +120,34 @@
     if (Rigidbody2D* b = ref.Get()) b->SetSimulated(false);
   Transform* root = transform();
   const int n = root->ChildCount();
-  _recycleTweens.clear();
-  // Counts children, not bodies, since each child gets its own tween. With three children the
-  // arrivals take it 3, 2, 1, 0, and the last one despawns the weapon.
-  _recycleLeft = n;
   Ref<MeleeWeapon> self = this;
+  // Runs once for each part whose flight is over; with the last of them the weapon goes back to its
+  // pool. A count of zero means that the flight was called off, and then there is nothing to do.
+  auto partDone = [self] {
+    MeleeWeapon* w = self.Get();
+    if (!w || w->_recycleLeft == 0) return;
+    if (--w->_recycleLeft == 0) Despawn(w->gameObject());
+  };
   if (n == 0) {
     // With no child to fly, a count of one still makes Recycling() true until the timer hands the
     // weapon back.
     _recycleLeft = 1;
-    _recycleTweens.push_back(Tweens::CallAfter(kRecycleDuration, [self] {
-      if (MeleeWeapon* w = self.Get()) Despawn(w->gameObject());
-    }));
+    _recycleTweens.push_back(Tweens::CallAfter(kRecycleDuration, partDone));
     return;
   }
+  // Counts children, not bodies, since each child gets its own tween. With three children the ends
+  // of the tweens take it 3, 2, 1, 0, and the last one despawns the weapon.
+  _recycleLeft = n;
   for (int i = 0; i < n; ++i) {
     Ref<Transform> child = root->GetChild(i);
-    _recycleTweens.push_back(Tweens::Move(child.Get(), pos, kRecycleDuration).OnComplete([self, child] {
+    auto arrived = [child] {
       if (Transform* c = child.Get()) c->SetLocalPosition(Vector3::zero());
-      MeleeWeapon* w = self.Get();
-      // Every body arrives; the weapon goes back to its pool once, with the last.
-      if (w && w->_recycleLeft > 0 && --w->_recycleLeft == 0) Despawn(w->gameObject());
-    }));
+    };
+    // Counted on the kill and not on the completion: a tween whose part is destroyed on the way is
+    // killed without completing, and the weapon would wait for that part for ever. A tween that
+    // completes dies right after, so an arrival is counted here too, and once.
+    _recycleTweens.push_back(
+        Tweens::Move(child.Get(), pos, kRecycleDuration).OnComplete(arrived).OnKill(partDone));
   }
 }
 
@@ -205,6 +231,9 @@
 }
 
 void GripWeapon::OnBeginTouch(const Touch& touch) {
+  // On the way to the bin the bodies are out of the physics, so there is nothing a finger could
+  // pull.
+  if (Recycling()) return;
   if (HoldableBehavior* grip = holder.Get()) grip->BeginTouch(touch);
 }
 
@@ -214,7 +243,9 @@
 
 bool GripWeapon::Holding() const {
   HoldableBehavior* grip = holder.Get();
-  return grip && grip->Holding;
+  // The grip looks for touches by itself and knows nothing of the flight, so a hold it may begin
+  // during one does not count.
+  return grip && grip->Holding && !Recycling();
 }
 
 Vector3 GripWeapon::GripPosition() const {
@@ -311,8 +342,10 @@
 
 void MeleeWeaponHandler::Update() {
   // While a weapon of this kind is in the room the player takes that one up again (its
-  // grip does that by itself); nothing new is made.
-  if (GripWeapon* w = Weapon(); w && w->gameObject()->ActiveInHierarchy()) return;
+  // grip does that by itself); nothing new is made. One under way to the bin cannot be taken up
+  // any more, so it does not hold the next one back: a touch during its flight would otherwise be
+  // lost, since only the frame in which a touch begins makes a weapon.
+  if (GripWeapon* w = Weapon(); w && w->gameObject()->ActiveInHierarchy() && !w->Recycling()) return;
   const Template& prefab = WeaponPrefab();
   if (!prefab || !cam) return;
   for (int i = 0; i < TouchManager::TouchCount(); ++i) {
@@ -328,6 +361,8 @@
     // The order matters: the weapon is put in place before the hold begins, so the grip starts
     // with its parts at the touch point.
     weapon->Handler = this;
+    // From here on Weapon() is the new one. An older one still flying to the bin is known by its
+    // Handler alone, which is how Deactivate finds it.
     SetWeapon(weapon);
     weapon->SetPosition(p);
     weapon->OnBeginTouch(t);
@@ -343,6 +378,16 @@
 void MeleeWeaponHandler::Deactivate() {
   StuffHandler::Deactivate();
   if (GripWeapon* w = Weapon(); w && w->gameObject()->ActiveInHierarchy()) Stuff::Despawn(w->gameObject());
+  // Weapons that a newer one has replaced while they were flying to the bin. There can be several
+  // when the room is cleared in quick succession. The list is a copy, so despawning during the walk
+  // is safe.
+  for (auto& ref : Stuff::ActiveStuffs()) {
+    auto* flying = dynamic_cast<GripWeapon*>(ref.Get());
+    if (!flying || !flying->Recycling()) continue;
+    // Another item's weapon finishes its flight undisturbed.
+    if (flying->Handler.Get() != this) continue;
+    Stuff::Despawn(flying->gameObject());
+  }
 }
 
 // ---- family-wide
@@ -369,6 +414,9 @@
       nlohmann::ordered_json e;
       e["item"] = w->ItemId();
       e["held"] = w->Holding();
+      // Tells a weapon on its way to the bin from the next one of its kind, which may already be in
+      // the room under the same item id.
+      e["recycling"] = w->Recycling();
       e["x"] = grip.x;
       e["y"] = grip.y;
       e["hits"] = w->Hits();
